PROPER and case-insensitive SEARCH mishandle the Greek sigma, whose lower case depends on where it stands in a word. PROPER turns the two-letter word "ΩΣ" into "Ωσ", although the correct ending is the final form, "Ως". SEARCH does not find "Σ" in "ΟΔΟΣ", even though that very letter is there. PROPER should choose the sigma form by looking at the whole run of letters, including its first. SEARCH should treat "Σ", "σ" and "ς" as the same letter, wherever they stand. FIND must stay exact, and reported positions must keep their present meaning.

The capital sigma is the awkward letter in Unicode lower-casing, because it has two lower-case forms. It becomes "ς" when a cased letter comes before it and none follows, and "σ" otherwise. `text::to_lower` is declared as the full Unicode mapping, so it makes that choice from the string it receives. Two functions here pass it a string for which the choice comes out wrong or unhelpful.

In `proper_case` the trouble is what `run_tail` contains. The first letter of a run is upper-cased and written to `out` at once, and only the later letters collect in `run_tail`. The comment says that the tail is lower-cased together so that a final sigma sees the whole run. That is not quite true, because the first letter is missing from the string.

For most words the missing letter makes no difference. With "ΟΔΟΣ" the tail is "ΔΟΣ", the sigma still has cased letters before it, and the result is "Οδος". With "ΩΣ" the tail is only "Σ". Nothing comes before the sigma in that string, so it lower-cases to "σ" and the function returns "Ωσ".

The remedy is to keep the whole run, first letter included, and to case it only when it is complete. `append_proper_run` upper-cases the first letter on its own, as the present code does. It then lower-cases the entire run and appends that result without the part that belongs to the first letter. For "ΩΣ" the lowered run is "ως", the first two bytes are skipped, and the output becomes "Ως".

The number of bytes to skip needs care. It has to be the length of the first letter after lower-casing, not its length in the input. "İ" is two bytes in UTF-8, but its full lower case is "i" followed by a combining dot, which is three bytes. Skipping only two would cut the combining dot in half and leave a stray byte in the output. I therefore measure `text::to_lower(first)`.

That measurement is safe even though `first` is lower-cased without its neighbours. The context rule that matters in a locale-independent mapping is the one for sigma, and both lower-case sigmas take two bytes. The lowered first letter is also thrown away, so only its length counts. The upper-cased first letter is computed exactly as before, so "ßtraße" still gives "SStraße".

I considered lower-casing the whole text once and then upper-casing the first letter of each run. That would need a way to match letters of the lowered text to letters of the original, since lengths can change. It would also let characters outside a run influence the sigma, whereas the function treats a non-letter as the end of the run. Casing one run at a time keeps that rule and needs no mapping.

With the run held in one string, the `in_run` flag has no purpose any more. An empty `run` already says that no word is open, and `append_proper_run` returns at once in that case. The loop then has two outcomes: a letter joins the run, or a non-letter writes the finished run and then itself. "2nd" still gives "2Nd", because the digit finds an empty run and "nd" is cased at the end.

In `find_text` the same context rule causes a different failure. When `case_sensitive` is false, both sides go through `text::to_lower` separately, so the same letter can come out differently on each side. The needle "Σ" becomes "σ", while the text "ΟΔΟΣ" becomes "οδος". The byte search for "σ" then fails, and the function returns nothing for a letter that is plainly present.

It also goes wrong the other way round. The needle "ΟΔΟΣ" lower-cases to "οδος", but the text "ΟΔΟΣΗΜΟ" lower-cases to "οδοσημο", because its sigma is followed by more letters. An identical prefix is therefore not found. With both sides brought to "σ", the first example gives 4 and this second one gives 1.

`search_form` does this by lower-casing as before and then replacing each "ς" with "σ". Doing the replacement after the lower-casing matters, because a text may already contain a typed "ς", which lower-casing leaves alone. Lower-casing each character in isolation would avoid creating new final forms, but it would leave the typed ones. The needle "ΟΔΟΣ" would then stop matching "οδος", which works today.

Full case folding is the other obvious candidate, but it goes further than the problem does. It expands "ß" to "ss", which would create matches that SEARCH does not make now and would shift the positions after such a letter. The sigma replacement swaps two bytes for two bytes and one character for one character. The start offset and the returned position are therefore still counted in the lower-cased text, exactly as they are today.

Callers can notice one more consequence. A case-insensitive search for "ς" now also stops at an ordinary "σ", so it can report an earlier position than before. That follows from treating the three forms as one letter. No match is lost, because two strings that are equal before the replacement are still equal after it. The `case_sensitive` branch keeps using `text::to_valid_utf8`, so FIND still tells the forms apart.

Tests should pin "ΩΣ" giving "Ως" and "ΟΔΟΣ" giving "Οδος", together with a word starting with "İ" to guard the skipped length. For the search they should cover "Σ" in "ΟΔΟΣ" at 4, "ΟΔΟΣ" in "ΟΔΟΣΗΜΟ" at 1, and "ΟΔΟΣ" in "οδος" at 1. A case-sensitive search for "σ" in "οδος" should still give nothing. A text with two final sigmas, searched from a start beyond the first, would confirm that every occurrence is replaced and that offsets hold.

@@ -1,7 +1,9 @@
 /*
  * The text operations behind the text functions, on UTF-8 with counts and positions in Unicode
  * scalar values. Characters are counted and sliced through the text helpers, and case-insensitive
- * search lower-cases both sides first. Functions whose output can grow past their inputs check
+ * search lower-cases both sides first. The lower case of a Greek capital sigma depends on its place
+ * in the word, so PROPER lower-cases whole runs of letters, and case-insensitive search takes both
+ * lower-case sigmas as one letter. Functions whose output can grow past their inputs check
  * each append against a byte bound, using a fits test that cannot overflow, and give nothing
  * instead of a longer text. TextJoiner holds the joined text, whether a delimiter is owed before
  * the next piece (first_) and an overflow flag that stays set. Callers append pieces or runs of
@@ -27,6 +29,10 @@
 // to char32_t keeps the code unchanged.
 constexpr std::int64_t largest_code = 4294967295;
 constexpr char32_t largest_scalar = 0x10FFFF;
+// The two lower-case forms of the Greek sigma in UTF-8: U+03C2, which ends a word, and U+03C3,
+// used everywhere else. Both take two bytes.
+constexpr std::string_view final_sigma = "\xCF\x82";
+constexpr std::string_view medial_sigma = "\xCF\x83";
 
 // ASCII letters are tested directly. Other scalars use the ICU Alphabetic property.
 bool is_alphabetic(char32_t c) noexcept
@@ -35,6 +41,24 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     }
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0;
+}
+
+// Appends one run of letters to `out`, its first letter upper-cased and the others lower-cased. An
+// empty run appends nothing.
+void append_proper_run(std::string& out, std::string_view run)
+{
+    if (run.empty()) {
+        return;
+    }
+    std::size_t first_bytes = 0;
+    text::next_scalar(run, first_bytes);
+    const std::string_view first = run.substr(0, first_bytes);
+    out += text::to_upper(first);
+    // The run is lower-cased with its first letter, so that a sigma right after that letter is seen
+    // to end a word. The lowered first letter is then skipped by its own lowered size, which can
+    // differ from first_bytes: U+0130 takes 2 bytes, its lower case 3.
+    const std::string lowered = text::to_lower(run);
+    out.append(lowered, text::to_lower(first).size());
 }
 
 // A count argument truncated toward zero; `fallback` when there is none.
@@ -60,6 +84,20 @@
 // A non-negative count as a size (every count fits on the 64-bit targets).
 std::size_t as_size(std::int64_t n) noexcept { return static_cast<std::size_t>(std::max<std::int64_t>(n, 0)); }
 
+// The form in which case-insensitive search compares texts: lower-cased, with every final sigma
+// turned into the medial one. Lower-casing alone picks the sigma by its neighbours, which differ
+// between the needle and the text around a match.
+std::string search_form(std::string_view text)
+{
+    std::string lowered = text::to_lower(text);
+    // Both forms have the same size, so no position in the lowered text moves.
+    for (std::size_t at = lowered.find(final_sigma); at != std::string::npos;
+         at = lowered.find(final_sigma, at + medial_sigma.size())) {
+        lowered.replace(at, final_sigma.size(), medial_sigma);
+    }
+    return lowered;
+}
+
 // Like text_fits but with an explicit bound, written as a subtraction so that used + more cannot
 // overflow.
 bool fits(std::size_t used, std::size_t more, std::size_t max_bytes) noexcept
@@ -73,31 +111,23 @@
 {
     std::string out;
     out.reserve(text.size());
-    // The letters of the current run after its first, lower-cased together
-    // so that context-dependent mappings (a final sigma) see the whole run.
-    std::string run_tail;
-    // Set after the first letter of a run, so later letters go to run_tail.
-    bool in_run = false;
+    // The letters of the current run, the first one included. They are cased together once the run
+    // is complete, so that context-dependent mappings (a final sigma) see the whole run.
+    std::string run;
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = text::next_scalar(text, pos);
-        // A non-letter flushes the lower-cased tail and ends the run. For example, "hELLO wORLD"
-        // gives "Hello World", and "2nd" gives "2Nd" because the digit is not alphabetic.
-        if (!is_alphabetic(c)) {
-            out += text::to_lower(run_tail);
-            run_tail.clear();
-            in_run = false;
-            text::append_utf8(out, c);
-        } else if (!in_run) {
-            std::string letter;
-            text::append_utf8(letter, c);
-            out += text::to_upper(letter);
-            in_run = true;
-        } else {
-            text::append_utf8(run_tail, c);
+        if (is_alphabetic(c)) {
+            text::append_utf8(run, c);
+            continue;
         }
-    }
-    // The last run has no non-letter after it, so its tail is flushed here.
-    out += text::to_lower(run_tail);
+        // A non-letter ends the run and is kept. For example, "hELLO wORLD" gives "Hello World",
+        // and "2nd" gives "2Nd" because the digit is not alphabetic.
+        append_proper_run(out, run);
+        run.clear();
+        text::append_utf8(out, c);
+    }
+    // The last run has no non-letter after it, so it is written here.
+    append_proper_run(out, run);
     return out;
 }
 
@@ -140,8 +170,10 @@
                                 bool case_sensitive)
 {
     // Valid UTF-8 on both sides, so a match always starts on a character.
-    const std::string haystack = case_sensitive ? text::to_valid_utf8(text) : text::to_lower(text);
-    const std::string wanted = case_sensitive ? text::to_valid_utf8(needle) : text::to_lower(needle);
+    // Without case, a sigma matches in any of its forms: a capital sigma is found at the end of a
+    // word as well as inside it.
+    const std::string haystack = case_sensitive ? text::to_valid_utf8(text) : search_form(text);
+    const std::string wanted = case_sensitive ? text::to_valid_utf8(needle) : search_form(needle);
     std::uint64_t offset = 0;
     // No start, or a start of 1 or less, searches from the beginning.
     if (start && *start > 1) {
@@ -153,7 +185,7 @@
         return std::nullopt;
     }
     // The scalar offset becomes a byte offset in the text actually searched, which for SEARCH is
-    // the lower-cased one.
+    // the lower-cased one from search_form.
     const std::size_t from = text::byte_offset_of_scalar(haystack, static_cast<std::size_t>(offset));
     const std::size_t at = std::string_view(haystack).find(wanted, from);
     if (at == std::string_view::npos) {
